The sway timing bench types keypad keys one call at a time, so it says nothing about `sendKeys`, the other way the program types into a focused window. A slowdown in typing a text would go unnoticed there. Please have each round also type a short text in one call, and report how long that call takes, the request-to-receipt delay of the text's keys, and how long the whole text takes to arrive. The keypad figures must stay separate under their present labels, and the run should fail if keys arrive in a different order from round to round.

Each round currently moves the focus to the target recorder, then calls `windows.keyPress(96 + k)` ten times and stores the duration of each call in `call`. Afterwards the request-to-receipt delay of every recorded key goes into one vector, `delivery`. The report therefore has three rows: the focus change, the key press call and the delivery of a key. The `Windows` interface also has `sendKeys`, which takes a text in the send-keys notation, and no figure covers it.

The two calls are likely to cost different amounts. `WaylandKeyboard` documents that each call returns once the compositor has handled every key, after a round trip. Ten `keyPress` calls thus wait for the compositor ten times, while one `sendKeys` call with ten characters probably waits once for the whole batch. The keypad figures cannot stand in for that: a batch may return sooner per key while its last key reaches the recorder later.

I type the text in the same round, directly after the keypad keys. A separate pass would need its own focus changes, and its figures would come from a different stretch of the run. Placing the text after the keypad loop also means the first key press still follows directly on the focus change, so the existing measurements are taken under the same conditions as today. The text is `abcdefghij`: lower-case letters have no special meaning in the notation and need no Shift, so each character should give exactly one recorded key. Ten letters also match `kKeys`, which makes the two kinds easy to compare.

The recorder writes all keys to a single list, so I need to know which call typed each one. I use the position: with `perRound` equal to `kKeys + text.size()`, a key at index `i` has place `i % perRound` within its round, and places below `kKeys` belong to key presses. Comparing keysym names against expected keypad names would also work, but it would tie the bench to the recorder's spelling of those names, which the measurement does not otherwise need.

Attribution by position is only sound if the keys arrive in the order they were typed. The existing count check would accept two swapped keys and quietly file their delays under the wrong kind. Since every round types the same keys, `roundsAlike` compares each keysym with the one `perRound` positions earlier, and the bench exits with an error when they differ. This does not catch an order that is wrong in the same way in every round, but it needs no table of names and it catches the irregular reordering that would mix the figures up.

For example, with 20 rounds and 10 keypad keys, `sent` is 200 today, and all 200 delays go into the one delivery row. With the text, `perRound` is 20 and `sent` becomes 400. The key at index 25 has place 5, so it counts as a keypad key of the second round. The key at index 39 has place 19, so it is the last letter of that round's text. Its own delay goes to `textDelivery`, and `wholeText` gets its receipt time minus the request time of the key at index 30, which is the first letter.

The whole-text figure is worth its own row because the keys of a batch may carry nearly the same request time. If the first letter is requested at 1000 ms and the last is received at 1003 ms, the whole text took 3 ms to arrive, even if most single letters show 1 or 2 ms. It has one value per round, 20 in total, like the focus row. With 20 values, `print` takes index 19 for the 95th percentile, which is also the worst value. The focus row already behaves that way, so I leave `print` alone.

The count check has to expect the larger number, and it does so because it compares against `sent`. The check that the other recorder received no keys now covers the text as well. The three existing row labels stay word for word, so anyone comparing with earlier output finds the same figures. Only the heading changes, to mention the text and its length. The comment at the top also has to describe the additional measurements, since it lists what a run reports.

A bench has no pass threshold, so what needs confirming is its structure. A run on a headless sway should print six rows, with 200 values each for the key press call, the keypad delivery and the text key delivery, and 20 each for the focus change, the text call and the whole text. One assumption still has to be checked there: that the compositor's configuration binds no action to a plain letter, because such a letter would not reach the recorder. The count check would report that as missing keys and not let it distort the figures.

@@ -1,9 +1,11 @@
 // How fast activation and keys reach a native Wayland program on sway: the sway backend focuses a
 // key recorder of the tests (wayland_key_recorder) started through the program's launcher, and
-// types keypad keys into it one call at a time. Measures, per run: the time from the focus request
-// until waitForFocus answers Focused; the time a key press call takes to return (it returns once
-// the compositor has handled the key); and the delay from the key's request to its receipt by the
-// recorder, both on the machine's monotonic clock.
+// types keypad keys into it one call at a time, then a text in a single call. Measures, per run:
+// the time from the focus request until waitForFocus answers Focused; the time a key press call
+// and a text call take to return (they return once the compositor has handled the keys); the delay
+// from each key's request to its receipt by the recorder; and the delay from the request of a
+// text's first key to the receipt of its last. Requests and receipts are both on the machine's
+// monotonic clock.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,14 @@
               values.size());
 }
 
+// Whether every round brought the same keysyms in the same order: only then does a key's place in
+// its round tell which call typed it.
+bool roundsAlike(const std::vector<tavo::test::WaylandKey>& keys, std::size_t perRound) {
+  for (std::size_t i = perRound; i < keys.size(); ++i)
+    if (keys[i].keysym != keys[i - perRound].keysym) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +64,10 @@
     return 1;
   }
   constexpr int kRounds = 20, kKeys = 10;
-  std::vector<double> focus, call;
+  // Plain lower-case letters: one key each, without modifiers or send-keys notation.
+  const std::string text = "abcdefghij";
+  const std::size_t perRound = kKeys + text.size();
+  std::vector<double> focus, call, textCall;
   for (int round = 0; round < kRounds; ++round) {
     windows.activate(other.taskId);
     if (windows.waitForFocus(other.taskId, 1000) != tavo::KeyTarget::Focused) return 1;
@@ -67,8 +80,11 @@
       windows.keyPress(96 + k);
       call.push_back(ms(Clock::now() - start));
     }
+    const auto textStart = Clock::now();
+    windows.sendKeys(text);
+    textCall.push_back(ms(Clock::now() - textStart));
   }
-  const std::size_t sent = kRounds * kKeys;
+  const std::size_t sent = kRounds * perRound;
   tavo::test::waitUntil([&] { return target.keys().size() >= sent; });
   const std::vector<tavo::test::WaylandKey> keys = target.keys();
   if (keys.size() != sent || !other.keys().empty()) {
@@ -76,13 +92,28 @@
                  keys.size(), sent, other.keys().size());
     return 1;
   }
-  std::vector<double> delivery;
-  for (const tavo::test::WaylandKey& key : keys)
-    delivery.push_back(static_cast<double>(key.received - key.time));
-  std::printf("Activation and keys on sway (%d rounds of a focus change and %d keypad keys)\n",
-              kRounds, kKeys);
+  if (!roundsAlike(keys, perRound)) {
+    std::fprintf(stderr, "sway_key_timing_bench: the order of the keys differs between rounds\n");
+    return 1;
+  }
+  std::vector<double> delivery, textDelivery, wholeText;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t place = i % perRound;
+    const double delay = static_cast<double>(keys[i].received - keys[i].time);
+    (place < kKeys ? delivery : textDelivery).push_back(delay);
+    if (place == perRound - 1) {
+      const tavo::test::WaylandKey& first = keys[i - (text.size() - 1)];
+      wholeText.push_back(static_cast<double>(keys[i].received - first.time));
+    }
+  }
+  std::printf("Activation and keys on sway (%d rounds of a focus change, %d keypad keys and a text "
+              "of %zu keys)\n",
+              kRounds, kKeys, text.size());
   print("focus request to Focused", focus);
   print("key press call, until handled", call);
   print("key request to receipt (1 ms clock)", delivery);
+  print("text call, until handled", textCall);
+  print("text key to receipt (1 ms clock)", textDelivery);
+  print("whole text to receipt (1 ms clock)", wholeText);
   return 0;
 }
